When a soak run finds a wrong damage popup, the violation can close the script with an expect line that holds, so replay passes where it should fail. This happens when the number is right but its counter is wrong, after either a player's strike or a monster's hit, and when a monster's hit shows the wrong number. A monster's hit that leaves the user's life right and the ally's wrong has the same problem.

In these cases the expect line should name a control that is really wrong, and popup messages should say what is wrong. Which boards are accepted must stay the same.

A `Violation` carries a message for a person and an expect line that closes the replay script. The program treats that line as the one that fails on replay, and a seed result records whether the script fails exactly there. So a violation is only useful if its expect line names a control that holds the wrong value. Several damage rules don't guarantee that.

The simplest case is in `checkLine`. A strike is judged by two labels at once: the damage has to equal the life lost, and the counter has to be "0". If either is wrong, the expect line asks for the damage label. Suppose monster 1 goes from 100 life to 40, its label reads "60" and its counter reads "3". The present code says that monster 1 lost 60 life but shows "60", and it closes with `expect frmMain.lblmon1dam.Caption 60`. That line holds on the very board that broke the rule, and the message contradicts itself. The party branch has the same shape.

In `checkStep` the cause is different. The loop tries each way of sharing the monsters' hits and folds lives and popups into the single boolean `matched`. Once every share has failed, the code no longer knows whether the lives or a popup were at fault. The block after the loop then guesses from the lives alone and always names a life cell.

Take one hit of 7 from slot 1, with the party at 300 and 150 before the step and at 293 and 150 after it, and the user's damage label reading "12". The share that gives the hit to the user fits the lives but fails on the label, and the other share fails on the user's life. The fallback computes `all` as 7 and finds the user's life correct. Because there was a hit, it still picks the user and expects 293. The life is already 293, so the replay passes, and the message never mentions the popup.

The same fallback goes wrong when no popup is involved. With the same hit of 7, let the party end at 293 and 145. The user took the whole hit, and the ally lost 5 life for no reason. `userWrong` is false because the user's life is right, so `p` becomes 0 and the expect line again asks for 293, which holds. The life that is really wrong, the ally's 145, is never named.

I want each report to come from the comparison that failed, not from a guess made afterwards. For popups I put the rule in one function, `checkPopup`, which takes the two labels, their control names and the hits their owner took. It tests the damage first and the counter second, and it returns a violation for whichever is wrong. In the first example this gives the message that monster 1 lost 60 life but its damage counter reads "3", with an expect line asking for "0" in `lblmon1check`.

The two callers differ in how strict they are about the counter. On a player's line the counter must be "0", while on a clock step "1" is accepted too, because time has passed. I keep that difference as a parameter, `timePassed`. A clock step can also put several hits on one member, all sharing one label, so the function takes a list and accepts any of them. An empty list passes at once, just as `shows` does now for a member nobody struck.

In the share loop I separate the two questions. When a share fits both lives, only the popups remain to be judged, and if one is wrong I keep the first such violation. A later share can still match completely, so I can't return straight away. Hits of 7, 12 and 19 can give each member 19 in two ways, 7 and 12 to one member and 19 to the other, and the labels may fit only the second one tried. The stored violation is used only when the loop ends without a match.

When a share does not fit the lives, I record whom to blame and the life that member should have. The best evidence is a share that explains one member's life exactly, because then the other member is the one at fault. The first share sets the report, and a later share replaces it only if it explains one life while the recorded one explained neither. In the 293 and 145 example, the first share fits the user, so the report blames the ally and expects 150.

This also improves reports that already fail on replay but point at a poor number. With hits of 7 and 12, let the party go from 300 and 150 to 300 and 143 while the ally may be targeted. The present code expects the user at 281, as if both hits were the user's. Under the new rule, giving both hits to the user explains neither life, but giving the 7 to the ally explains the ally's 143. The report then expects the user at 288, which is the one missing hit.

The expected value can't hold by accident. A member is blamed only when its life differs from what the share allows, and that allowed life is what goes into the expect line. The watcher needs care, since an ally at or below 0 may show either the computed life or 0 on its tick. If the ally is blamed in that situation, I ask for 0, as the present code does, and a board showing 0 would already have been accepted. The first share sends nothing to the ally, so it is never skipped, and a blamed member is always recorded when no share fits the lives.

I considered patching only the fallback, by recomputing after the loop which label or life was wrong. That would repeat the sharing logic outside the loop and could drift away from it. Joining both popup labels into a single expectation isn't possible either, because an expect line tests one property of one control. Choosing the first wrong control matches how the file already reports other rules.

The verdicts have to stay exactly as they are, because a soak that passes today must still pass. A strike is accepted under the same two equalities as before, and a share is accepted under the same life, popup and targeting conditions. The message for wrong lives keeps its text, and so does the message for a single hit with a wrong number on a player's line. What changes is the control and value in some expect lines, a new text for a wrong counter, and a popup message on clock steps where the lives message stood.

Tests should pin the expect line as well as the fact of a violation. The useful boards are a strike with the right number and a counter of "3" for a monster and for a party member, a monster's hit of 7 with a label of "12", and the 293 and 145 case. The case with hits of 7 and 12 should expect 288. One passing board should have two shares that fit the lives and labels that suit only the second. For each violation, the test should also confirm that the named control really holds something other than the expected value. The counter names I add are taken from the board's own controls, and a replay of a counter violation would confirm that the console resolves them.

@@ -57,6 +57,8 @@
 const std::array<std::string, 2> kBar{"shpUA", "shpAA"};
 const std::array<std::string, 2> kPartyTimer{"timUserAttacks", "timallyattacks"};
 const std::array<std::string, 2> kPartyDamage{"lbluserdam", "lblallydam"};
+const std::array<std::string, 2> kPartyCounter{"lblUsercheck", "lblAllycheck"};
+const std::array<std::string, 4> kMonCounter{"lblmon1check", "lblmon2check", "lblmon3check", "lblmon4check"};
 const std::array<std::string, 4> kMonLifeCell{"lblmonhp", "lblmon2hp", "lblmon3hp", "lblmon4hp"};
 const std::array<std::string, 4> kMonGaugeCell{"lblmonAttack1", "lblmonAttack2", "lblmonAttack3", "lblmonAttack4"};
 const std::array<std::string, 4> kMonDamage{"lblmon1dam", "lblmon2dam", "lblmon3dam", "lblmon4dam"};
@@ -126,6 +128,38 @@
 Violation broken(const std::string& message, const std::string& control, const std::string& expected,
                  const std::string& property = "Caption") {
     return Violation{message, "expect frmMain." + control + "." + property + " " + expected};
+}
+
+// A damage popup as a snapshot holds it, with the names its two labels have in an expect line.
+struct Popup {
+    std::string owner;  // as the message names it
+    std::string damageCell, counterCell;
+    std::string damage, counter;
+};
+
+Popup partyPopup(const BoardState& a, size_t p) {
+    return {kWho[p], kPartyDamage[p], kPartyCounter[p], a.partyDamage[p], a.partyCounter[p]};
+}
+
+// Judges the popup of someone who took these hits. The expect line names the label that is wrong, the
+// damage or the counter, so that it fails on replay.
+std::optional<Violation> checkPopup(const Popup& popup, const std::vector<long long>& hits, bool timePassed) {
+    // Without a hit nothing is written, so the labels may hold whatever an older hit left.
+    if (hits.empty()) return std::nullopt;
+    std::string lost;
+    for (long long d : hits) lost += (lost.empty() ? "" : " and ") + num(d);
+    // Hits on one member share one damage label, so it may show whichever of them was written last.
+    if (std::none_of(hits.begin(), hits.end(), [&](long long d) { return popup.damage == num(d); })) {
+        return broken(popup.owner + " lost " + lost + " life but shows \"" + popup.damage + "\"", popup.damageCell,
+                      num(hits.back()));
+    }
+    // A counter of "0" belongs to a display that has just begun; in a step of the clock time has
+    // passed, so it may read "1" as well.
+    if (popup.counter != "0" && !(timePassed && popup.counter == "1")) {
+        return broken(popup.owner + " lost " + lost + " life but its damage counter reads \"" + popup.counter + "\"",
+                      popup.counterCell, "0");
+    }
+    return std::nullopt;
 }
 
 // A pick in the command window, as the line names it.
@@ -475,10 +509,7 @@
             }
             // The damage label has to show this very hit, and a counter of "0" shows that its
             // display has just begun.
-            if (a.partyDamage[p] != num(d) || a.partyCounter[p] != "0") {
-                return broken(kWho[p] + " lost " + num(d) + " life but shows \"" + a.partyDamage[p] + "\"",
-                              kPartyDamage[p], num(d));
-            }
+            if (auto v = checkPopup(partyPopup(a, p), {d}, false)) return v;
         } else if (a.life[p] != life[p]) {
             return broken(kWho[p] + "'s life went from " + num(b.life[p]) + " to " + num(a.life[p]) + " on \"" + e.line +
                               "\", where the rules give " + num(life[p]),
@@ -528,11 +559,9 @@
                                       " (" + b.monName[s] + "), outside " + hitRange->text(),
                                   kMonLifeCell[s], num(b.monLife[s] - hitRange->lo));
                 }
-                if (a.monDamage[s] != num(d) || a.monCounter[s] != "0") {
-                    return broken("monster " + num(static_cast<long long>(s) + 1) + " lost " + num(d) + " life but shows \"" +
-                                      a.monDamage[s] + "\"",
-                                  kMonDamage[s], num(d));
-                }
+                const Popup popup{"monster " + num(static_cast<long long>(s) + 1), kMonDamage[s], kMonCounter[s],
+                                  a.monDamage[s], a.monCounter[s]};
+                if (auto v = checkPopup(popup, {d}, false)) return v;
             } else if (a.monLife[s] != b.monLife[s]) {
                 return broken("monster " + num(static_cast<long long>(s) + 1) + "'s life went from " + num(b.monLife[s]) +
                                   " to " + num(a.monLife[s]) + " on \"" + e.line + "\"",
@@ -684,56 +713,62 @@
     // which several rules below allow for.
     const bool watcher = due("timCheck");
     bool matched = false;
+    // What to report when no share matches: the popup fault of the first share that fits both
+    // lives or, when none does, the member whose life is wrong and the life it should have.
+    std::optional<Violation> popupFault;
+    std::optional<size_t> blamed;
+    long long lifeWanted = 0;
+    bool otherFits = false;  // the blamed member's share explains the other member's life
     const size_t k = hits.size();
     // Tries each way of sharing the hits, where a set bit sends that hit to the ally. Hits of 7
     // and 12 give four ways, from both on the user to both on the ally; four slots give at most
     // 16. Without hits the one pass demands unchanged lives.
     for (unsigned mask = 0; mask < (1u << k) && !matched; ++mask) {
         long long toUser = 0, toAlly = 0;
-        std::vector<std::string> userShown, allyShown;
+        std::vector<long long> userHits, allyHits;
         for (size_t i = 0; i < k; ++i) {
             if (mask & (1u << i)) {
                 toAlly += hits[i].damage;
-                allyShown.push_back(num(hits[i].damage));
+                allyHits.push_back(hits[i].damage);
             } else {
                 toUser += hits[i].damage;
-                userShown.push_back(num(hits[i].damage));
+                userHits.push_back(hits[i].damage);
             }
         }
         // The ally can be struck while standing, or once the user is down; other shares that send
         // a hit there don't count.
-        if (!allyShown.empty() && !allyTargetable) continue;
-        bool userOk = a.life[0] == b.life[0] - toUser;
-        long long allyLeft = b.life[1] - toAlly;
+        if (!allyHits.empty() && !allyTargetable) continue;
+        const long long userLeft = b.life[0] - toUser, allyLeft = b.life[1] - toAlly;
+        const bool userOk = a.life[0] == userLeft;
         // If the watcher ticked in the same step, its reset may already show: an ally at 5 hit for
         // 12 reads -7 or 0.
-        bool allyOk = a.life[1] == allyLeft || (watcher && allyLeft <= 0 && a.life[1] == 0);
-        auto shows = [](const std::vector<std::string>& shown, const std::string& damage, const std::string& counter) {
-            // Hits on one member share one damage label, so it may show whichever of them was
-            // written last. The counter may read "1" as well as "0", looser than in checkLine,
-            // because time has passed in this step.
-            return shown.empty() || (std::find(shown.begin(), shown.end(), damage) != shown.end() &&
-                                     (counter == "0" || counter == "1"));
-        };
-        matched = userOk && allyOk && shows(userShown, a.partyDamage[0], a.partyCounter[0]) &&
-                  shows(allyShown, a.partyDamage[1], a.partyCounter[1]);
-    }
-    // No share fits. The expect line asks for the user's life less all the hits, unless nothing
-    // hit and the user's life is right; then the ally's is at fault.
+        const bool allyOk = a.life[1] == allyLeft || (watcher && allyLeft <= 0 && a.life[1] == 0);
+        if (userOk && allyOk) {
+            // Just the popups can still be wrong. The fault is kept, not returned, because a later
+            // share may fit the same lives and the popups too.
+            std::optional<Violation> fault = checkPopup(partyPopup(a, 0), userHits, true);
+            if (!fault) fault = checkPopup(partyPopup(a, 1), allyHits, true);
+            matched = !fault;
+            if (!popupFault) popupFault = fault;
+        } else if (!blamed || (!otherFits && userOk != allyOk)) {
+            // A share that explains one member's life puts the fault on the other, which tells more
+            // than a share that explains neither. The first share, all hits on the user, stands
+            // until such a one is found.
+            otherFits = userOk != allyOk;
+            blamed = userOk ? 1 : 0;
+            lifeWanted = userOk ? (watcher && allyLeft <= 0 ? 0 : allyLeft) : userLeft;
+        }
+    }
+    // No share matches. Either way the expect line names a control that is wrong on this board.
     if (!matched) {
-        long long all = 0;
+        if (popupFault) return popupFault;
         std::string list;
         for (const Hit& h : hits) {
-            all += h.damage;
             list += (list.empty() ? "" : ", ") + num(h.damage) + " from slot " + num(h.slot + 1);
         }
-        bool userWrong = a.life[0] != b.life[0] - all && (a.life[1] == b.life[1] || !allyTargetable);
-        size_t p = userWrong || k == 0 ? (a.life[0] != b.life[0] - all ? 0 : 1) : 0;
-        long long expected = p == 0 ? b.life[0] - all : b.life[1];
-        if (p == 1 && watcher && expected <= 0) expected = 0;
         return broken("the party went from " + num(b.life[0]) + " and " + num(b.life[1]) + " life to " + num(a.life[0]) +
                           " and " + num(a.life[1]) + " on monster hits (" + (list.empty() ? "none" : list) + ")",
-                      kLifeCell[p], num(expected));
+                      kLifeCell[*blamed], num(lifeWanted));
     }
     for (size_t p = 0; p < 2; ++p) {
         if (a.mp[p] != b.mp[p]) {
